The time machine's tests take a machine back and forth along one recorded run and stop there. No case lets a machine that was taken back run on with other inputs, although time_travel.h promises that the later moments are then dropped. A mistake there would leave stale keys, resets or loaded states in a replay, or let the debugger find writes that no longer happened. Please cover this on the random programs, on the demo firmware after its LOAD, and for the debugger's backward searches, including a machine that merely runs on without any input.

The present check plays a whole script on one machine, then calls travel_to for a series of moments, compares each with a second machine played up to that moment, and finally travels to script.end. Every move is a travel_to inside one finished recording. The machine never executes a new instruction after it has been taken back, so the log and the checkpoints are only read after the first play, and nothing is ever cut from them.

The header of the time machine makes a second promise: once the machine runs on from an earlier moment, by a slice, a key or any input, the moments after it are dropped. This is the more delicate half. The history has to forget inputs and states that lie after the new present, keep those before it, and then grow again. If it forgot too little, a later replay would make an old reset again in the middle of the new course. If it forgot too much, moments before the parting point would become unreachable or wrong.

The strongest oracle is the one the file already uses: a fresh machine that plays a script. A machine taken back to a moment, which I call the fork, and given other events must equal a machine that played the original script up to the fork and then those other events, without ever having lived the rest. So I want a way to derive that second script. branch_at copies the script, erases the events with a moment greater than fork, appends the new ones with their moments counted from the fork, and sets a new end.

The comparison loop is exactly what the new course needs as well, but today it is tied to a machine that check_taking_back plays itself. I therefore separate the loop into check_moments, which takes a machine already standing at the end of its script. check_taking_back keeps its signature and its callers and just plays the script first. The alternative, calling check_taking_back with the derived script, would be worthless here: it would build a new machine whose history never had anything to drop.

check_moments also compares the machine with at_end before any travelling. For check_taking_back this compares two plays of one script, which is cheap because at_end is needed anyway. For the forked machine it is essential, since it shows that live execution from a restored state gives the right result before any replay has a chance to hide or to add a fault.

check_running_on does the live part. It plays the full script, travels to the fork, and lets the new events happen one by one. After each event it expects travel_to to refuse the very next moment, because the machine's present must now be the latest moment that the history holds. After the new course it also expects the old script.end to be refused. Only then does it hand the machine to check_moments, with the moments just before and just after the fork as fixed choices beside the random ones.

Take a script that ends at 400,000 with a fork at 150,000 and a length of 100,000. Under the present lines the machine visits moments below 400,000 and returns to 400,000, and that is all. Under the new ones it runs live from 150,000 to 250,000, must refuse 400,000, and is then compared at 149,999, at 150,001 and at random moments below 250,000, each time with a machine that played the derived script.

I leave the fork itself out of the fixed moments. With an input at offset 0 there are two states at that count of instructions, one before the input and one after it. play includes events at the moment it is asked for, and I expect travel_to to agree, but this question is separate from dropping the later moments. The neighbours on both sides are unambiguous, and they bracket the place where a wrong cut would show.

The debugger's commands leave the machine paused, and a paused machine runs no step. Whether a plain travel_to does the same is not something this check should depend on, so I call resume after travelling. On a machine that is already running it should be harmless.

For the random programs, the fork lies in the first half of the script and the new course lasts a quarter of it, so the new end is always below the old one and the refusal of script.end is meaningful. The new events are a poke at 0, a key at 700 and a Simple Reset at 4000. None of them reads or writes a file, so they do not depend on what earlier plays left in random.sta. I give this case its own generator, so the moments chosen by the existing random test stay as they are.

The demo firmware adds what random code hardly reaches: a real LOAD whose lines are in the log. Forking at 17 * 25'000 puts the LOAD before the fork, while the later Simple Reset and the loaded state lie after it. The disturb function rewrites the file before check_moments travels to each moment, so a moment whose replay runs through the LOAD can only match if the logged lines survived the cut. The new course types a sum and then presses Break. It does not start another LOAD, since that would read whatever file is on disk at the time.

The debugger's searches deserve their own case, because a stale write would mislead a user without any state being wrong. In the assembled loop, the routine's store at routine + 4 writes 0x2810 once per turn. I go back and poke the opcode of the loop's INCA over that store. The addresses that run stay the same, so run.pcs remains a valid guide, but nothing writes 0x2810 any more. The accumulator is saved and restored around that place, so the extra increment is harmless.

A turn is ten instructions, and the loop begins at moment 1. With kEnd at 100,000 the last store runs from moment 99,995. The fork is the latest loop moment below 99,000, which is 98,991, and the new course ends at 99,191. find_last_write for 0x2810 must then answer 98,985, the last store before the fork, and not 99,995. For 0x2800, still written every turn, it must answer 99,189, which lies in the new course. reverse_continue with a watchpoint on 0x2810 must cross the fork and stop at 98,986, one moment after the store.

The last case has no input at all. A machine recorded to 50,000 goes back to 30,000 and runs 100 instructions, so 30,101 and 50,000 must both be refused while 0 and 30,100 stay reachable. This matters because the rerun is identical to the old course, and a history that cut only on inputs would pass every other case and fail this one. The refusals must also leave the machine at 30,100. Finally, the comment at the top of the file describes only the first promise, so it has to mention the second as well.

@@ -3,6 +3,8 @@
 // resets, the debugger's edits, a LOAD whose file changed since, a state saved and loaded).
 // Checked on random programs with random inputs and on the demo firmware with typed input,
 // each against a second machine that runs the same script up to K only.
+// And its other half: a machine that runs on from an earlier moment is the machine that never
+// lived the moments after it, and its history no longer holds them.
 #include "machine/time_travel.h"
 
 #include <gtest/gtest.h>
@@ -62,24 +64,64 @@
     return emulator;
 }
 
-// The whole script on one machine, then back to moments before its end, each compared with
-// a machine that played the script up to there; forwards again to the end at last.
-void check_taking_back(const Script& script, std::mt19937& random, int count,
-                       std::vector<std::uint64_t> moments = {}) {
-    auto machine = play(script, script.end);
+// A machine at the end of the script, taken to moments before it, each compared with a machine
+// that played the script up to there; forwards again to the end at last.
+void check_moments(Emulator& machine, const Script& script, std::mt19937& random, int count,
+                   std::vector<std::uint64_t> moments) {
     const auto at_end = play(script, script.end);
+    EXPECT_EQ(state_differences(machine, *at_end), "") << "before it is taken back";
     for (int n = 0; n < count; ++n)
         moments.push_back(std::uniform_int_distribution<std::uint64_t>(0, script.end - 1)(random));
     for (const std::uint64_t moment : moments) {
         const auto expected = play(script, moment);
-        EXPECT_NE(state_differences(*machine, *expected), "") << "the machine moved on since";
+        EXPECT_NE(state_differences(machine, *expected), "") << "the machine moved on since";
         script.disturb();
-        ASSERT_TRUE(travel_to(*machine, moment)) << moment;
-        EXPECT_EQ(machine->history.now.instructions, moment);
-        EXPECT_EQ(state_differences(*machine, *expected), "") << "at " << moment;
-    }
-    ASSERT_TRUE(travel_to(*machine, script.end));
-    EXPECT_EQ(state_differences(*machine, *at_end), "") << "back at the end";
+        ASSERT_TRUE(travel_to(machine, moment)) << moment;
+        EXPECT_EQ(machine.history.now.instructions, moment);
+        EXPECT_EQ(state_differences(machine, *expected), "") << "at " << moment;
+    }
+    ASSERT_TRUE(travel_to(machine, script.end));
+    EXPECT_EQ(state_differences(machine, *at_end), "") << "back at the end";
+}
+
+// The whole script on one machine, then back to moments before its end.
+void check_taking_back(const Script& script, std::mt19937& random, int count,
+                       std::vector<std::uint64_t> moments = {}) {
+    const auto machine = play(script, script.end);
+    check_moments(*machine, script, random, count, moments);
+}
+
+// Another course of events: the script up to the fork, then the others, whose moments count
+// from the fork.
+Script branch_at(const Script& script, std::uint64_t fork, const std::vector<Event>& others,
+                 std::uint64_t length) {
+    Script branch = script;
+    std::erase_if(branch.events, [fork](const Event& event) { return event.at > fork; });
+    for (const Event& event : others)
+        branch.events.push_back({fork + event.at, event.act});
+    branch.end = fork + length;
+    return branch;
+}
+
+// The whole script on one machine, then back to the fork and on from there with the other
+// events, to an end before the script's: the later moments are gone, and the machine and its
+// history are those of the new course alone.
+void check_running_on(const Script& script, std::uint64_t fork, const std::vector<Event>& others,
+                      std::uint64_t length, std::mt19937& random, int count) {
+    const Script branch = branch_at(script, fork, others, length);
+    const auto machine = play(script, script.end);
+    ASSERT_TRUE(travel_to(*machine, fork)) << fork;
+    resume(*machine);
+    Display display = make_display();
+    for (const Event& event : others) {
+        const std::uint64_t at = fork + event.at;
+        ASSERT_TRUE(testing::run_to_moment(*machine, display, at));
+        event.act(*machine);
+        EXPECT_FALSE(travel_to(*machine, at + 1)) << "dropped after " << at;
+    }
+    ASSERT_TRUE(testing::run_to_moment(*machine, display, branch.end));
+    EXPECT_FALSE(travel_to(*machine, script.end)) << "the old end";
+    check_moments(*machine, branch, random, count, {fork - 1, fork + 1});
 }
 
 // Random bytes everywhere, run as code: every instruction, port and memory area in turn.
@@ -138,6 +180,22 @@
     }
 }
 
+TEST_F(TimeTravel, RandomProgramsRunOnFromAnEarlierMomentForgetTheLaterOnes) {
+    std::mt19937 random(4202);
+    const std::vector<Event> others = {
+        {0, [](Emulator& e) { poke(e, 0x2346, 0xA5); }},
+        {700, [](Emulator& e) { static_cast<void>(press_key(e, KeyCode::kLetterA)); }},
+        {4000, [](Emulator& e) { simple_reset(e); }},
+    };
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Script script = random_program(seed, "random.sta");
+        const std::uint64_t fork =
+            std::uniform_int_distribution<std::uint64_t>(1, script.end / 2)(random);
+        check_running_on(script, fork, others, script.end / 4, random, 4);
+    }
+}
+
 // The demo firmware, typed at: a sum, a LOAD whose file is changed once the LOAD is over, a
 // state saved, a Simple Reset, the state loaded again, and more typing.
 Script demo_session() {
@@ -196,6 +254,21 @@
     const std::uint64_t open = load->at.instructions;
     std::mt19937 random(7);
     check_taking_back(script, random, 10, {open - 1, open, open + 1, open + 3000, open + 20000});
+}
+
+// Back to after the LOAD and before the Simple Reset and the loaded state, then other typing:
+// the log keeps the lines of the LOAD and loses what came later.
+TEST_F(TimeTravel, DemoFirmwareRunOnFromAnEarlierMomentKeepsItsLoad) {
+    constexpr std::uint64_t kFork = 17 * 25'000;
+    const auto type_sum = [](Emulator& e) {
+        for (const KeyCode key :
+             {KeyCode::kDigit6, KeyCode::kPlus, KeyCode::kDigit1, KeyCode::kEnter})
+            EXPECT_TRUE(press_key(e, key));
+    };
+    std::mt19937 random(17);
+    check_running_on(demo_session(), kFork,
+                     {{0, type_sum}, {50'000, [](Emulator& e) { press_break(e); }}}, 100'000,
+                     random, 5);
 }
 
 // A loop that calls a routine; both store A, and the loop counts it up.
@@ -319,6 +392,39 @@
     EXPECT_FALSE(step_back(emulator));
 }
 
+// The loop taken back and run on with a routine that no longer stores: the searches see the new
+// course, and behind the fork the old one, but nothing of what was dropped.
+TEST(ReverseDebugging, SearchesSeeOnlyTheCourseThatWasRunOn) {
+    constexpr std::uint64_t kEnd = 100'000;
+    Recorded run(kEnd);
+    Emulator& emulator = *run.emulator;
+    const auto store = static_cast<std::uint16_t>(run.at("routine") + 4);
+    const auto dropped = find_last_write(emulator, 0x2810);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->moment, run.latest(store, kEnd));
+
+    const std::uint64_t fork = run.latest(run.at("loop"), kEnd - 1000);
+    const std::uint64_t end = fork + 200;  // twenty turns of the loop
+    ASSERT_TRUE(travel_to(emulator, fork));
+    resume(emulator);
+    // INCA in place of STD: the same addresses run, so that run.pcs still holds.
+    poke(emulator, store, emulator.bus.memory.image[run.at("loop")]);
+    Display display = make_display();
+    ASSERT_TRUE(testing::run_to_moment(emulator, display, end));
+
+    const auto routine_write = find_last_write(emulator, 0x2810);
+    ASSERT_TRUE(routine_write.has_value());
+    EXPECT_EQ(routine_write->moment, run.latest(store, fork)) << "before the fork";
+    const auto loop_write = find_last_write(emulator, 0x2800);
+    ASSERT_TRUE(loop_write.has_value());
+    EXPECT_EQ(loop_write->moment, run.latest(run.at("after") + 3, end)) << "in the new course";
+
+    add_watchpoint(emulator.debugger, {0x2810, 0x2810, false, true});
+    ASSERT_TRUE(reverse_continue(emulator));
+    EXPECT_EQ(run.now(), run.latest(store, fork) + 1);
+    EXPECT_EQ(emulator.debugger.last_stop.reason, StopReason::kWatchpoint);
+}
+
 // The oldest checkpoints go once the rest still covers the length kept, and never so many that
 // less is left; what is gone cannot be gone back to.
 TEST(History, KeepsItsLengthAndNoMore) {
@@ -341,5 +447,24 @@
     EXPECT_TRUE(travel_to(*run.emulator, history_start(history).instructions));
 }
 
+// Running on is enough to drop the later moments, even when it only repeats them.
+TEST(History, RunningOnWithoutInputDropsTheLaterMoments) {
+    constexpr std::uint64_t kEnd = 50'000;
+    constexpr std::uint64_t kNewEnd = 30'100;
+    Recorded run(kEnd);
+    Emulator& emulator = *run.emulator;
+    ASSERT_TRUE(travel_to(emulator, kNewEnd - 100));
+    resume(emulator);
+    Display display = make_display();
+    ASSERT_TRUE(testing::run_to_moment(emulator, display, kNewEnd));
+    EXPECT_FALSE(travel_to(emulator, kNewEnd + 1));
+    EXPECT_FALSE(travel_to(emulator, kEnd));
+    EXPECT_EQ(run.now(), kNewEnd) << "unmoved";
+    ASSERT_TRUE(travel_to(emulator, 0));
+    EXPECT_EQ(emulator.cpu.pc, run.at("start"));
+    ASSERT_TRUE(travel_to(emulator, kNewEnd));
+    EXPECT_EQ(emulator.cpu.pc, run.pcs[kNewEnd]);
+}
+
 }  // namespace
 }  // namespace tolvan
